The tests for the pairs that the binder view's "Add" matches leave two ordinary situations unchecked: rows chosen in one grid only, and a side whose key consists of several fields. A regression in either would make "Add" match the wrong rows without any test failing. We want both situations covered, with mismatches that show the complete list of pairs.

TKeyPairListBuilder takes a list of chosen rows for each side and is meant to fall back on the current row wherever a list is empty. The decision belongs to each side separately, so there is a mixed case: rows chosen in one grid and none in the other. An operator gets there easily by selecting several codes on the left and leaving the right grid on its current row. The last checks of the existing pair test only confirm that the tables return to rows 2 and 3, which says nothing about that mix.

A concrete example shows the gap. Take left row 2, which is code 13, and right row 3, which is E3, as the current rows, then choose the left rows 28 and 12 and nothing on the right. The right result is 12 with E3, then 28 with E3. A builder that used the current rows only when both lists were empty would return no pairs here, and today that mistake would probably go unnoticed. With the new case it fails, as it does for the mirrored input, where the right rows E2 and E1 are chosen and code 13 must be paired with E1 and then E2. I also check RecNo on both tables afterwards, because one side is walked while the other is only read.

The second gap is the shape of a key. A side may name several KeyFields, and its key is then an array of values in that order. The D/B/D/T bindings work this way from the second level on. I could build such a binding with its own source tables, but then the test would also depend on how that binding is completed for a level. Copying EDCodeBinding and setting Right.KeyFields to CL_NBR and CUSTOM_E_D_CODE_NUMBER is smaller and works with the fixture's NewBinder. The description has to be changed before the binder is made, since the keeper and the binder both take their fields from it. For right row 3 the key must then read [7,E3], still as the second half of a single pair with 13. I check this for the current row and for chosen rows, because the builder may well reach the key by different paths.

For the comparisons I want whole lists rather than a count followed by individual elements. Lines already does this for columns, so a small Pairs helper beside it turns each pair into its two keys separated by a space. Comparing vectors checks the count, the order and the values together, and a failure prints everything that was built. test::Show already puts arrays in brackets, so a key of several fields stays distinguishable from several keys.

The existing assertions stay as they are, because rewriting them with the helper would add nothing to these two cases. No production code has to change, since the expected values follow from the builder's documented behaviour.

@@ -17,6 +17,13 @@
   std::vector<std::string> lines;
   for (const TGridColumn& c : columns) lines.push_back(GridColumnLine(c));
   return lines;
+}
+
+// Turns each pair into its two keys with a space between, so a whole list can be compared at once.
+std::vector<std::string> Pairs(const TKeyPairList& list) {
+  std::vector<std::string> pairs;
+  for (int i = 0; i < list.Count(); ++i) pairs.push_back(test::Show(list.Key1(i)) + " " + test::Show(list.Key2(i)));
+  return pairs;
 }
 
 class BinderColumns : public ::testing::Test {
@@ -92,5 +99,34 @@
   EXPECT_EQ(right.RecNo(), 3);
 }
 
+TEST_F(BinderColumns, RowsChosenOnOneSideArePairedWithTheCurrentRowOfTheOther) {
+  auto binder = NewBinder(EDCodeBinding);
+  TDataSet& left = binder->GetLeftTable();
+  TDataSet& right = binder->GetRightTable();
+  left.SetRecNo(2);
+  right.SetRecNo(3);
+  // Each side falls back on its current row by itself, whatever is chosen on the other.
+  TKeyPairListBuilder leftChosen(*binder, {left.ViewBookmark(4), left.ViewBookmark(0)}, {});
+  EXPECT_EQ(Pairs(leftChosen), (std::vector<std::string>{"12 E3", "28 E3"}));
+  TKeyPairListBuilder rightChosen(*binder, {}, {right.ViewBookmark(1), right.ViewBookmark(0)});
+  EXPECT_EQ(Pairs(rightChosen), (std::vector<std::string>{"13 E1", "13 E2"}));
+  EXPECT_EQ(left.RecNo(), 2);
+  EXPECT_EQ(right.RecNo(), 3);
+}
+
+TEST_F(BinderColumns, AKeyOfSeveralFieldsIsOneArrayInItsPair) {
+  TBindingDesc desc = EDCodeBinding;
+  desc.Right.KeyFields = "CL_NBR;CUSTOM_E_D_CODE_NUMBER";
+  auto binder = NewBinder(desc);
+  TDataSet& right = binder->GetRightTable();
+  binder->GetLeftTable().SetRecNo(2);
+  right.SetRecNo(3);
+  // The values stand in the order of KeyFields, for the current row and for chosen ones.
+  TKeyPairListBuilder current(*binder, {}, {});
+  EXPECT_EQ(Pairs(current), (std::vector<std::string>{"13 [7,E3]"}));
+  TKeyPairListBuilder chosen(*binder, {}, {right.ViewBookmark(1), right.ViewBookmark(0)});
+  EXPECT_EQ(Pairs(chosen), (std::vector<std::string>{"13 [7,E1]", "13 [7,E2]"}));
+}
+
 }  // namespace
 }  // namespace tai
